Several tests for generation-1 documents write out small JSON documents by hand. Each repeats the same root panel wrapper and the same image view object, and the sprite sheet test glues its document together from fragments. The few members a test is about, such as a list's direction or a picture's position, get lost among the closing brackets. Please have the anchor, vertical list and sprite sheet tests state only what is particular to their documents, with the shared JSON written once. The documents must keep the same content, and every existing check must stay.

Three tests build small documents from raw string literals: ChildrenSitRelativeToTheParentsAnchor, AVerticalListAlignsItsItemsToItsTop and SpriteSheetsMakePicturesFrameNames. Each of them spells out a "widgetTree" whose root has the classname "Panel", an options object and a children array. Inside that tree, each also spells out one or two "ImageView" objects with a name and a "fileNameData" path. The data that the test is about is a small part of what a reader has to parse.

The closing brackets are the worst part. The anchor document ends in a run of braces and square brackets that closes the path, the options, the image view, the box and the root at once. A misplaced bracket there produces a document that is not valid JSON, and the failure then shows up as a missing node rather than as a syntax mistake in the test. Anyone who writes another such test has to copy that tail and balance it again.

The sprite sheet test already tries to share something. It keeps the tree in a widgets string without the outer braces, then opens the object in one literal with the texture arrays and closes it with a separate "}". This happens twice, once for the matching arrays and once for the arrays of different lengths. It works, but neither piece is a document on its own, and the trick helps no other test.

I want two small functions in the anonymous namespace, next to the fixture. imageView takes a name and a picture path and returns the JSON object for that node. documentOf takes the children and returns a whole document, with the root panel around them. The nesting then follows the function calls, and each function closes exactly the brackets that it opens.

The documents differ in two further ways, so the functions need optional arguments. The list's pictures have x and y, while the two "dot" pictures have no position at all. I do not want to write x and y as 0 for the latter, because an absent member and a zero are different inputs to the reader, even if they probably lead to the same place. imageView therefore takes the position members as text that defaults to empty. In the same way, documentOf takes the root's options and the sprite sheet members, both empty by default.

The position and sheet members are followed by other members, so the caller has to end them with a comma, whereas the root options stand alone in their object and must not have one. That is a small trap, and the comments above the functions state where the comma is needed. I could let the functions insert commas when the text is not empty, but that adds branching to a test helper for the sake of three callers. Building the documents through a JSON library would also avoid the problem, yet the literals show what the reader gets, and I prefer to keep that.

As an example, imageView("dot", "pic/b.png") gives {"classname": "ImageView", "options": {"name": "dot", "fileNameData": {"path": "pic/b.png"}}}. That is the same object that the anchor test contains today, with different line breaks. With the place text for x 50 and y 320, the members appear between the name and "fileNameData", which is where the list test has them now. The order of members stays as it is, so I do not have to ask whether the reader depends on it.

For the sprite sheet test, documentOf receives the picture, empty root options and the texture members. The present lines produce an object with "textures", "texturesPng" and then "widgetTree", and the new call produces the same three members in the same order. Only the contents of "texturesPng" differ between the two documents, one entry in the first and none in the second, and that difference now stands out. Both still go to buildText under the name game/json/sheet.json, which matters because the sheet paths are relative and are probably resolved against the document's folder.

The anchor and list tests keep calling buildText without a name, so they keep the default "test.json" of the fixture. I leave the panel called box and the ListView as literals inside their tests. Their width, height, direction and clipping flag are the subject of those tests, and each appears in just one of them, so a function for them would hide the interesting part without removing any repetition.

No new test is needed, because the existing checks already pin the result down. The dot must still sit at (50, 25), which needs the box's size of 100 by 50 to come through. The list items must still end up at 270 and 200, which needs both y values and the list's height of 300. The framed document must still report isFrameBased, and the unframed one must not. An unbalanced bracket or a lost comma in either function would break these expectations straight away.

@@ -60,6 +60,21 @@
     return shape;
 }
 
+// The JSON of an image view. `place` holds its position members, each followed by a comma.
+std::string imageView(const std::string& name, const std::string& picture,
+                      const std::string& place = "") {
+    return R"({"classname": "ImageView", "options": {"name": ")" + name + R"(", )" + place +
+           R"("fileNameData": {"path": ")" + picture + R"("}}})";
+}
+
+// A document whose root is a panel with `rootOptions` around `children`. `sheets` holds the
+// sprite sheet members written before the tree, each followed by a comma.
+std::string documentOf(const std::string& children, const std::string& rootOptions = "",
+                       const std::string& sheets = "") {
+    return "{" + sheets + R"("widgetTree": {"classname": "Panel", "options": {)" + rootOptions +
+           R"(}, "children": [)" + children + "]}}";
+}
+
 class Generation1Test : public DocumentFixture {};
 
 TEST_F(Generation1Test, BuildsTheSameTreeAsItsGenerationTwoTwin) {
@@ -113,24 +128,23 @@
 }
 
 TEST_F(Generation1Test, ChildrenSitRelativeToTheParentsAnchor) {
-    QelLayerJson* layer = buildText(R"({"widgetTree": {"classname": "Panel", "options": {},
-        "children": [{"classname": "Panel", "options": {"name": "box", "width": 100,
-            "height": 50}, "children": [{"classname": "ImageView",
-            "options": {"name": "dot", "fileNameData": {"path": "pic/b.png"}}}]}]}})");
+    QelLayerJson* layer = buildText(documentOf(
+        R"({"classname": "Panel", "options": {"name": "box", "width": 100, "height": 50},
+            "children": [)" +
+        imageView("dot", "pic/b.png") + "]}"));
     EXPECT_EQ(layer->getSubNode("dot")->getPosition(), Vec2(50, 25));
     EXPECT_EQ(layer->getSubBase("dot")->getSavedPosition(), Vec2(50, 25));
 }
 
 TEST_F(Generation1Test, AVerticalListAlignsItsItemsToItsTop) {
-    QelLayerJson* layer = buildText(R"({"widgetTree": {"classname": "Panel",
-        "options": {"anchorPointX": 0, "anchorPointY": 0}, "children": [
-        {"classname": "ListView", "options": {"name": "list", "direction": 1, "width": 100,
+    const std::string items = imageView("top", "pic/a.png", R"("x": 50, "y": 320, )") + ", " +
+                              imageView("next", "pic/a.png", R"("x": 50, "y": 250, )");
+    QelLayerJson* layer = buildText(documentOf(
+        R"({"classname": "ListView", "options": {"name": "list", "direction": 1, "width": 100,
             "height": 300, "anchorPointX": 0, "anchorPointY": 0, "editorClipAble": true},
-         "children": [
-            {"classname": "ImageView", "options": {"name": "top", "x": 50, "y": 320,
-                "fileNameData": {"path": "pic/a.png"}}},
-            {"classname": "ImageView", "options": {"name": "next", "x": 50, "y": 250,
-                "fileNameData": {"path": "pic/a.png"}}}]}]}})");
+            "children": [)" +
+            items + "]}",
+        R"("anchorPointX": 0, "anchorPointY": 0)"));
     // The first item's top is 320 + 30, 50 above the list.
     EXPECT_FLOAT_EQ(layer->getSubNode("top")->getPositionY(), 270.0f);
     EXPECT_FLOAT_EQ(layer->getSubNode("next")->getPositionY(), 200.0f);
@@ -166,19 +180,17 @@
 </dict></plist>)");
     std::filesystem::copy_file(content.path() + "pic/a.png",
                                content.path() + "game/json/sheets/ui.png");
-    const char* widgets = R"("widgetTree": {"classname": "Panel", "options": {}, "children": [
-        {"classname": "ImageView", "options": {"name": "dot",
-            "fileNameData": {"path": "dot.png"}}}]})";
+    const std::string dot = imageView("dot", "dot.png");
     auto* framed = dynamic_cast<QelLayerJson1x*>(buildText(
-        std::string(R"({"textures": ["sheets/ui.plist"], "texturesPng": ["sheets/ui.png"], )") +
-            widgets + "}",
+        documentOf(dot, "",
+                   R"("textures": ["sheets/ui.plist"], "texturesPng": ["sheets/ui.png"], )"),
         "game/json/sheet.json"));
     ASSERT_NE(framed, nullptr);
     EXPECT_TRUE(framed->isFrameBased());
     EXPECT_EQ(framed->getSubSprite("dot")->getContentSize(), engine::Size(10, 20));
     // Arrays of different lengths are ignored: the path is a file again, and missing.
     auto* unframed = dynamic_cast<QelLayerJson1x*>(buildText(
-        std::string(R"({"textures": ["sheets/ui.plist"], "texturesPng": [], )") + widgets + "}",
+        documentOf(dot, "", R"("textures": ["sheets/ui.plist"], "texturesPng": [], )"),
         "game/json/sheet.json"));
     EXPECT_FALSE(unframed->isFrameBased());
     EXPECT_GE(logged("dot.png"), 1);
